Some tests for the dialog class can pass without exercising the behaviour they describe. The posted-message test claims that a queued command dies with its window, yet its first dialog has handled both commands before it closes. The layout checks are skipped silently if the dialog never opens. The "Delta" exchange case starts with no selection, so it cannot show that an unmatched text clears one. The list message cases assume their starting row. Please make these tests fail when the behaviour is missing, keeping what they already verify, since a green run should mean something.

The weakness here lies in the tests rather than in the dialog class. Several checks give the same verdict whether the behaviour under test is present or absent. I look for the places where a plausible defect in the library leaves every expectation satisfied, and I arrange the starting state or the final check so that the defect becomes visible.

The clearest case is PostedMessagesWaitForTheLoopAndDieWithTheWindow. Its first dialog is expected to come back with IDCANCEL, and the comment explains that the second command ended it last. That result means both posted commands were handled while the window still existed. When this window goes, neither of the two commands is left in its queue. The second half of the test then looks in the next dialog for messages of the first one, but there is none that could have survived.

The check on the next dialog is also weaker than its comment says. It only requires next.commands.size() to be 1, on the theory that a leftover message would raise the count. Suppose a leftover IDCANCEL reaches the new dialog and ends it before "Accept" is clicked. The record then holds the single entry (2, 0), the size is still 1, and the present check passes. Comparing the whole record with (1, 0) rejects that outcome, and the result of the run should be checked against IDOK for the same reason.

To get a command that is really still queued, I need a window that goes away without its loop running. Ending the dialog from onInit does that, because DoModal then skips the modal loop and returns the end code. A second dialog therefore posts IDCANCEL in onInit and calls EndDialog(7). The header of the dialog class promises that a message still queued when the window goes is dropped, so neither this dialog nor the next one may record it. I read the record of the second dialog only after the next one has run, because a late delivery would need a running event loop to show up.

I prefer this to posting a third command inside the first dialog. RunModal handles the events that its action posted before it checks the dialog, so an additional command there would be processed along with the others. The first dialog keeps its role of showing that commands wait for the loop. I add a comparison of its record with (1, 0) followed by (2, 0). This states directly what the IDCANCEL result only implies, namely that both commands arrive, in the order in which they were posted.

TemplateIsRenderedInDialogUnits has a different problem. Its expectations sit inside the lambda given to RunModal, and the returned ModalRun is discarded. If DoModal gave -1 because the template was not found, the lambda would probably never be called, and the test would succeed without having compared a single size. Clicking "Accept" as the last step of the lambda and expecting IDOK afterwards closes this hole, since nothing else in the test confirms the dialog. I considered a separate boolean flag, but the end code already carries the information and also shows that the action reached its last statement.

The click has to come after the focus check, which compares window.focusWidget() with that very button. Placed earlier, it would end the dialog while the widgets are still being inspected. I also expect openAfterAct to be false, so that an ending caused by the fallback in RunModal is not mistaken for one caused by the action.

ListStringExchange contains the subtlest case. The list is filled and no row is selected before UpdateData(false) runs. For "Delta" the expected text is empty, because no entry begins with it. If DDX_LBString ignored an unmatched text and left the selection alone, there would still be no selected row. UpdateData(true) would overwrite "untouched" with an empty text, and the case would pass. The documented contract is stronger: the selection must be cleared when no entry matches.

With a starting row for each case, the same input tells the two behaviours apart. "Delta" now begins with row 2, "Gamma 2", selected. A correct exchange clears it, so LB_GETCURSEL gives LB_ERR and the text comes back empty. An exchange that leaves the list alone keeps row 2 and returns "Gamma 2", which fails both checks. For "GAMMA" the start is row 0 and the expected row is 2, so an exchange that does nothing is caught there as well. One common starting row would not do: rows 0, 1 and 2 are each the right answer for some case, so the start has to be chosen case by case.

The same test drops the value of DoModal and of both UpdateData calls. A fresh TestDialog has an empty text, so the "Delta" case would even pass if onInit never ran. Expecting IDOK from DoModal rules this out. Expecting true from UpdateData separates an exchange that was refused from one that produced a wrong text.

ListBoxMessages already starts each case from row 1 on purpose, so that an index which leaves the selection alone shows up as 1. It does not verify that the selection of row 1 succeeds, though. If that message failed after an earlier case had cleared the list, the following clearing case would find nothing selected and pass for the wrong reason. The message returns the selected index, so expecting 1 from it is enough.

The expected values follow from the contract in the header or from what these tests already establish, so I expect the tests to pass with the library as it stands. The exact row numbers follow from the order in which the entries are filled in: "Alpha" is 0, "Beta" is 1 and "Gamma 2" is 2. No existing expectation is relaxed. The check on the size of next.commands becomes a comparison of the full vector, which still requires exactly one entry.

@@ -205,17 +205,36 @@
     });
     EXPECT_FALSE(handledAtOnce);
     EXPECT_EQ(run.result, IDCANCEL);  // the second command ended it last
-    // The loop of the next dialog sees nothing of the first one's messages.
+    using Commands = decltype(TestDialog::commands);
+    // Both were handled while the window stood, in the order in which they were posted.
+    EXPECT_EQ(dialog.commands, (Commands{{IDOK, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}));
+
+    // The first dialog has emptied its queue. This one ends in onInit and never enters its loop,
+    // so its command is still queued when the window goes.
+    TestDialog unlooped;
+    bool queued = false;
+    unlooped.onInit = [&queued](TestDialog& self) {
+        queued = self.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        self.EndDialog(7);
+    };
+    EXPECT_EQ(unlooped.DoModal(), 7);
+    EXPECT_TRUE(queued);
+
+    // The loop of the next dialog sees nothing of that command.
     TestDialog next;
-    // One recorded command means just this click; a message left over from the first dialog would
-    // raise the count.
-    RunModal(next, [](QWidget& window) { ButtonOf(window, "Accept")->click(); });
-    EXPECT_EQ(next.commands.size(), 1U);
+    const gn::test::ModalRun nextRun =
+        RunModal(next, [](QWidget& window) { ButtonOf(window, "Accept")->click(); });
+    // The record must hold just this click. Its length alone would not do, because a leftover
+    // IDCANCEL could end the dialog before the click and be the single entry.
+    EXPECT_EQ(nextRun.result, IDOK);
+    EXPECT_EQ(next.commands, (Commands{{IDOK, BN_CLICKED}}));
+    // Checked after a loop has run, which would have delivered the command if it still existed.
+    EXPECT_TRUE(unlooped.commands.empty());
 }
 
 TEST(CDialog, TemplateIsRenderedInDialogUnits) {
     TestDialog dialog;
-    RunModal(dialog, [&dialog](QWidget& window) {
+    const gn::test::ModalRun run = RunModal(dialog, [&dialog](QWidget& window) {
         const QFontMetrics metrics(window.font());
         // The base width is the average advance of the 52 letters, rounded: dividing by 26 gives
         // twice the average, and adding 1 before halving rounds it. An advance of 390 gives 15,
@@ -249,7 +268,12 @@
         EXPECT_EQ(list->frameShape(), QFrame::NoFrame);
         // The first control with a tab stop has the focus.
         EXPECT_EQ(window.focusWidget(), ButtonOf(window, "Accept"));
+        ButtonOf(window, "Accept")->click();
     });
+    // The checks above are skipped if the action does not run. The click is its last step, so
+    // IDOK shows that it ran to the end.
+    EXPECT_FALSE(run.openAfterAct);
+    EXPECT_EQ(run.result, IDOK);
 }
 
 TEST(CDialog, ListBoxMessages) {
@@ -280,7 +304,8 @@
             SCOPED_TRACE(c.name);
             // Each case starts from row 1, which no case expects, so a refused index that left the
             // selection alone would show up as 1.
-            list->SendMessage(LB_SETCURSEL, 1);
+            // The start itself is checked, or a clearing case could pass on an empty selection.
+            EXPECT_EQ(list->SendMessage(LB_SETCURSEL, 1), 1);
             EXPECT_EQ(list->SendMessage(LB_SETCURSEL, c.index), c.result);
             EXPECT_EQ(list->SendMessage(LB_GETCURSEL), c.selected);
         }
@@ -294,25 +319,36 @@
 TEST(CDialog, ListStringExchange) {
     struct Case {
         const char* value;  // exchanged into the list
+        WPARAM start;       // the row selected beforehand, never the expected one
+        LRESULT selected;   // the row selected by the exchange
         const char* text;   // exchanged back
     };
     // A match needs just the start of an entry and ignores case, so "GAMMA" finds "Gamma 2".
-    // "Delta" matches none, and the marker set below must still be overwritten.
+    // "Delta" matches none, so it must clear the starting row, and the marker set below must
+    // still be overwritten.
     const Case cases[] = {
-        {"Beta", "Beta"}, {"be", "Beta"}, {"GAMMA", "Gamma 2"}, {"Delta", ""}, {"", "Alpha"},
+        {"Beta", 0, 1, "Beta"},
+        {"be", 0, 1, "Beta"},
+        {"GAMMA", 0, 2, "Gamma 2"},
+        {"Delta", 2, LB_ERR, ""},
+        {"", 2, 0, "Alpha"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         TestDialog dialog;
         dialog.onInit = [&](TestDialog& self) {
             Fill(self, {"Alpha", "Beta", "Gamma 2"});
+            CWnd* list = self.GetDlgItem(kListId);
+            EXPECT_EQ(list->SendMessage(LB_SETCURSEL, c.start), static_cast<LRESULT>(c.start));
             self.text = c.value;
-            self.UpdateData(false);
+            EXPECT_TRUE(self.UpdateData(false));
+            EXPECT_EQ(list->SendMessage(LB_GETCURSEL), c.selected);
             self.text = "untouched";
-            self.UpdateData(true);
+            EXPECT_TRUE(self.UpdateData(true));
             self.EndDialog(IDOK);
         };
-        dialog.DoModal();
+        // A dialog that never opened would keep its empty text, which "Delta" expects.
+        EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.text, c.text);
     }
 }
